Closing the main window while one of its modal dialogs is open is refused, but without the mode's box that dialog stays where it is, and with the box the box is activated instead. Bring the dialog that needs an answer forward, so the refusal explains itself.

allowsCloseNow refuses a close in two situations: when modeBox() returns the running mode's box, or when QApplication::activeModalWidget() is a dialog that belongs to m_window. In both it calls bringBoxForward, but that function looks only at modeBox(). If the refusal comes from a modal dialog and there is no box, modeBox() is null, nothing is posted, and the close request appears to be ignored. The dialog may be hidden behind another window at that moment, so the user has no hint of what to answer.

The test for the refusal and the choice of window to raise should therefore share one rule. I put the ownership check on the active modal widget into a small file-local function, use it in allowsCloseNow, and let bringBoxForward prefer its result over modeBox(). Raising the dialog directly in allowsCloseNow would cover the close request, but bringBoxForward would still pick the box for its other callers when a modal dialog lies over it. A static function also leaves the class declaration alone.

Take a modal dialog D of the main window with no box open. Today a close returns false and raises nothing; afterwards it still returns false, and D is raised and activated. With a box B that has opened its own modal dialog D, today B is raised and activated although D is what blocks the user; afterwards D is chosen. With B alone, B is chosen as before. A modal dialog of some other window fails the ownTopLevel check, so it neither causes a refusal nor comes forward.

The call stays posted through QTimer::singleShot with the chosen widget as context, so a dialog destroyed before the timer fires is not touched. A test should pin down that a refused close activates D, both without a box and over B, and that B still comes forward when it is alone. Checking activation probably needs a platform that really tracks the active window.

@@ -90,14 +90,26 @@
     return true;
 }
 
+// The modal dialog open over `window` or over one of its own windows, if any;
+// a dialog of another window does not count.
+static QWidget *modalOver(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && ownTopLevel(modal->windowHandle(), window) ? modal : nullptr;
+}
+
 void InputHoldBack::bringBoxForward()
 {
+    // A modal dialog has to be answered before the box can be.
+    QWidget *front = modalOver(m_window);
+    if (!front)
+        front = modeBox();
     // Posted: the window manager may still be busy activating the window
     // that was clicked.
-    if (QWidget *box = modeBox()) {
-        QTimer::singleShot(0, box, [box] {
-            box->raise();
-            box->activateWindow();
+    if (front) {
+        QTimer::singleShot(0, front, [front] {
+            front->raise();
+            front->activateWindow();
         });
     }
 }
@@ -106,8 +118,7 @@
 {
     if (m_closed)
         return true;
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modeBox() || (modal && ownTopLevel(modal->windowHandle(), m_window))) {
+    if (modeBox() || modalOver(m_window)) {
         bringBoxForward();
         return false;
     }
